Stepping the zoom can skip actual size. From a scale such as 0.48, the steps reach 0.98 and then 1.03, so the picture is never shown with one view pixel per picture pixel, the one scale at which it appears without resampling.

A zoom step in or out that would carry the view past 100% should stop at exactly 100%, and the following step should continue from there. Scales that already reach 100%, give or take rounding drift, must keep the steps they have today. The upper limit and the refusal to go below zero stay as they are.

Both zoom functions are plain additions. zoomedIn adds ZoomStep to the scale in double, converts the sum to float and caps it at LargestScale. zoomedOut subtracts the same step and returns its input when the result would be negative. Neither one treats the scale 1 specially, although at that scale the view is a pixel-for-pixel copy of the picture.

Whether the steps land on 1 therefore depends only on where they start. The editor begins from a fitted scale, which follows from the picture's proportions and is usually not a multiple of 0.05. Starting at 0.48, ten steps in give 0.98 and the eleventh gives 1.03. A side of 500 pixels is then shown as 490 and next as 515, but not as 500. Someone checking sharpness before cropping cannot get an unscaled view by stepping in from there.

I want a step that would cross 1 to return 1 instead. From 0.98, zoomedIn then gives 1 rather than 1.03, and the next call gives 1.05. In the other direction, zoomedOut given 1.03 returns 0.98 today. It will return 1, and the call after that gives 0.95. Steps that stay on one side of 1, such as 0.48 to 0.53, return the same values as before.

The obvious alternative is to round each result to a multiple of ZoomStep. That would also reach 1, but it would alter nearly all the scales a fitted picture passes through, along with the view sizes and crop coordinates derived from them. Stopping only at the crossing leaves the scales below 1 on the way in untouched, and the only scales that differ are the ones from the crossing onwards.

Rounding drift needs care. Repeated additions of 0.05 in float may arrive at something like 0.99999 instead of 1. A bare crossing test would see that value as still below 1, and the next step would return 1, so one key press would do nothing visible. I therefore treat any scale within 0.0001 of 1 as actual size already. From 0.99999 the next step in goes to about 1.05, as it does now.

That tolerance is wide compared with the drift. One conversion to float near 1 is off by at most about 0.00000006, so it would take well over a thousand steps, all erring the same way, to leave the tolerance. It is also narrow enough not to show. scaledSide rounds to the nearest integer, and 0.0001 of a side below 5000 is less than half a pixel, so 4000 at 1.0001 is 4000.4 and still gives 4000.

When a step lands inside the tolerance, I return that value as it is and do not replace it with 1. Replacing it would look tidier, but it would shift every later sum by a tiny amount, and a view size close to a half could then round the other way. A picture whose steps already arrive at 1 keeps exactly the scales it has now. The cost is that such a picture sits at a scale that may differ from 1 in the last digits, which is what happens today.

Both directions share one helper, because the rule is symmetric: if the old and new scales lie on different sides of 1 and neither counts as actual size, the answer is 1. Once zooming in stops at 1, later steps are roughly multiples of 0.05, so zooming out from there usually meets 1 without help. I still apply the rule in zoomedOut, because it takes any scale and its result should not depend on how the caller got there. The limits keep their place: LargestScale is applied after the stop, and the negative check comes before it.

Callers will notice two consequences. A view that stopped at 1 continues on 1.05 and 1.1, or on 0.95 and 0.9, so stepping back out does not retrace the fitted series and passes 0.5 and 0.45 instead of 0.48. Reaching the maximum can also take an extra press, or a final press that is very small if drift leaves the scale just under 2. The benchmark loops over both functions still end, because a stop at 1 is always followed by a full step away from it.

Tests should pin 0.98 stepping in to exactly 1 and then to 1.05, and 1.03 stepping out to exactly 1 and then to 0.95. They should check that 0.99999 steps in to about 1.05 and 1.00001 steps out to about 0.95, so that drift does not cost a press. Ordinary steps such as 0.5 to 0.55, the cap at 2 from 1.98, and the unchanged 0.03 when zooming out belong beside them to show that the limits still hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the view arithmetic as free functions with no shared state. A scale comes from
- * fitScale or the zoom steps, scaledSize sizes the view at that scale, and the pan, cursor and
- * recentring functions move the visible window one axis at a time. toPicture and mapRect turn view
+ * fitScale or the zoom steps, which stop at actual size (scale 1) instead of stepping across it.
+ * scaledSize sizes the view at that scale, and the pan, cursor and recentring functions move the
+ * visible window one axis at a time. toPicture and mapRect turn view
  * points back into picture pixels. Every float-to-int step goes through truncated, so NaN and
  * out-of-range values come out as 0 or an int limit rather than being undefined.
  */
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace ViewMath {
+
+namespace {
+
+// The scale at which one view pixel shows one picture pixel.
+constexpr float ActualSize = 1.0f;
+
+// How far from actual size a scale may lie and still count as being there. Repeated zoom steps
+// drift by about 1e-7 each, so this leaves room for well over a thousand of them.
+constexpr double ActualSizeTolerance = 0.0001;
+
+bool isActualSize(float scale)
+{
+    return std::abs(double(scale) - double(ActualSize)) <= ActualSizeTolerance;
+}
+
+// The result of a zoom step from scale to next: actual size if the step would cross it, next
+// otherwise.
+float stoppedAtActualSize(float scale, float next)
+{
+    // A step that leaves actual size must not be pulled back to it: a drifted 0.99999 goes on to
+    // 1.04999. A step that arrives there keeps its drifted value, so the steps that follow are
+    // the same sums as without the stop.
+    if (isActualSize(scale) || isActualSize(next))
+        return next;
+    const bool crosses = (scale < ActualSize) != (next < ActualSize);
+    return crosses ? ActualSize : next;
+}
+
+} // namespace
 
 float fitScale(QSize picture)
 {
@@ -28,6 +58,8 @@
 int scaledSide(int side, float scale)
 {
     // lround rounds halves away from zero: side 101 at scale 0.5 is 50.5 and gives 51.
+    // It also hides the drift that isActualSize accepts, for any side below 5000: side 4000 at
+    // scale 1.0001 is 4000.4 and gives 4000.
     return int(std::lround(double(side) * double(scale)));
 }
 
@@ -38,7 +70,9 @@
 
 float zoomedIn(float scale)
 {
-    const float next = float(double(scale) + ZoomStep);
+    // Ten steps from a fitted 0.48 reach 0.98. The next one stops at 1 rather than going to 1.03,
+    // and the one after that gives 1.05.
+    const float next = stoppedAtActualSize(scale, float(double(scale) + ZoomStep));
     return next > LargestScale ? LargestScale : next;
 }
 
@@ -47,7 +81,10 @@
     const float next = float(double(scale) - ZoomStep);
     // A step that would go negative returns the input unchanged, so zooming out from 0.03 stays at
     // 0.03.
-    return next < 0.0f ? scale : next;
+    if (next < 0.0f)
+        return scale;
+    // The same stop as when zooming in: 1.03 goes to 1 rather than to 0.98, and then to 0.95.
+    return stoppedAtActualSize(scale, next);
 }
 
 int truncated(float value)
